A caption line longer than `kMaxLineLength` is cut at exactly that many bytes, even when the cut falls inside a multi-byte UTF-8 character. The cell then ends in a broken sequence, although the text itself was valid UTF-8, and the cells are handed on to `captionsAsUtf8`, where stray bytes can do harm. When the limit falls inside a UTF-8 character, the cell should end before that character. The length limit stays, and the result must not depend on how the text is split across `feed` calls. Over-long lines whose cut does not split a character should still be cut at the limit.

The limit on a line is applied in `place`, purely by byte count. `room` is `kMaxLineLength - line_.size()`, and the append takes the smaller of the bytes up to the next line end and `room`. Whatever does not fit is skipped. `endLine` then moves `line_` into the next cell as it stands. Neither step looks at what kind of byte the limit lands on, so a character of two to four bytes that straddles position 4096 loses its tail and leaves its first bytes in the cell.

This matters because of what happens to the cells afterwards. The callers in both caption file readers pass the result of `finish()` to `captionsAsUtf8`. That function probably has to decide whether the captions are UTF-8 already or come from some older encoding. If so, one dangling lead byte could make a valid text look invalid, perhaps for more than the one over-long caption. I still have to check how it judges its input, but a placer that turns valid UTF-8 into invalid UTF-8 is wrong in any case.

Take a line of 4095 times `a`, then `é` as the bytes C3 A9, then `b` and a line feed. Today `room` is 4096 for an empty `line_`, so the cell gets the 4095 letters plus C3, and A9 is dropped. With the new lines `line_` holds 4097 bytes, up to and including A9. `cutLength` sees that the byte at index 4096 is a continuation byte, finds C3 at index 4095, computes 4095 + 2 > 4096 and returns 4095. The cell is then exactly the 4095 letters, which is valid.

The cut cannot be judged from the first 4096 bytes alone. If the last of them is E9, it may be the start of a three-byte UTF-8 character, or it may be a whole `é` in a single-byte encoding. The byte after it helps to tell them apart. Also, a line of exactly 4096 bytes must not be treated as cut at all. So I let `line_` hold one byte beyond the limit, which is what `kHeldLineLength` stands for. The extra byte shows both that the line is over-long and whether the cut is followed by a continuation byte.

The obvious alternative is to trim right after the append in `place`, by looking at the rest of `bytes`. That breaks when the text arrives in small pieces, because the next byte may only come with the next `feed`, and one of the encoding tests does feed the text through a single-byte view. A separate flag for a cut line would also work, but it needs a new member in the class declaration. Holding the byte in `line_` needs neither, and the held bytes are the same however the text is split. Memory stays bounded too, at one byte more per line being collected.

Trimming belongs in `endLine`, immediately before the move into the cell, since that is where the collected line is final. The existing test for an empty line runs before it, so the trim must not produce an empty line of its own. `cutLength` steps back at most three bytes from the limit, so a cut line keeps at least 4093 bytes. A static assertion ties this to `kMaxLineLength`, in case somebody lowers the limit to something tiny.

Text that is not UTF-8 should come through as before wherever possible. With 4095 letters, then E9, then `tat`, the byte at index 4096 is `t`, so `cutLength` returns the limit and the cell keeps E9, just as it does today. If no lead byte turns up within three bytes before the limit, or the sequence found there is already complete, the cut also stays at 4096. One ambiguity remains. In a single-byte encoding, a lead-like byte followed by a continuation-like byte right at the limit is taken for a split character, and the cell loses up to three bytes. For a line that is losing its tail anyway, I accept that.

I keep `sequenceLength` to the lead bytes that UTF-8 allows, C2 to F4, and give 1 for everything else. This is not a validator, and it does not need to be one: it answers whether a character begun before the limit runs past it. The longest case is a four-byte character starting three bytes before the limit, at index 4093. There 4093 + 4 exceeds 4096, so the cell ends at 4093 bytes.

A test should pin down two-, three- and four-byte characters at every position that straddles the limit, fed whole and byte by byte, with the same cells expected from both. It should also cover a character that ends exactly at the limit, which must stay, and an ASCII line of 4097 bytes, which must still give 4096. The E9 case above guards single-byte text. Any existing check that expects 4096 bytes from an over-long line of multi-byte text is worth a look, since such a cell can now be up to three bytes shorter.

@@ -8,6 +8,52 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// A cut gives back less than one whole character, so it never makes a line empty.
+static_assert(CaptionPlacer::kMaxLineLength >= kMaxSequenceLength);
+
+// One byte more than a cell takes: it tells a line that is cut from one that just fits, and
+// shows whether the cut falls inside a character.
+constexpr std::size_t kHeldLineLength = CaptionPlacer::kMaxLineLength + 1;
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 1 if it starts no longer one.
+constexpr std::size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How much of a held line its cell takes: all of it if it fits, otherwise as much as the limit
+// allows without splitting a UTF-8 character. Other encodings are cut at the limit itself,
+// unless their bytes look like such a character there.
+std::size_t cutLength(std::string_view line) {
+    constexpr std::size_t limit = CaptionPlacer::kMaxLineLength;
+    if (line.size() <= limit) {
+        return line.size();
+    }
+    if (!isContinuationByte(line[limit])) {
+        return limit;
+    }
+    std::size_t start = limit - 1;
+    while (limit - start < kMaxSequenceLength - 1 && isContinuationByte(line[start])) {
+        --start;
+    }
+    return start + sequenceLength(line[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -55,7 +101,8 @@
         afterCarriageReturn_ = false;
         const std::size_t end =
             std::min(bytes.find_first_of(std::string_view("\r\n\0", 3), i), bytes.size());
-        const std::size_t room = kMaxLineLength - line_.size();
+        // The byte held beyond the limit never reaches a cell: endLine() cuts it off.
+        const std::size_t room = kHeldLineLength - line_.size();
         line_.append(bytes.substr(i, std::min(end - i, room)));
         i = end;
     }
@@ -79,6 +126,7 @@
         line_.clear();
         return;
     }
+    line_.resize(cutLength(line_));
     cells_[nextCell_++] = std::move(line_);
     line_.clear();
     if (nextCell_ == cells_.size()) {
